Voices only move through their clips while mix() fills a buffer. A game running with no sound output must therefore supply a throwaway buffer and pay for the full mixing, or its one-shots never end and their voices stay busy. Let mix() accept a null buffer: the voices should advance by the given frames exactly as if heard, with nothing written.

A voice's position, `at`, belongs to the mixer, and callers have no way to move it except by asking mix() for frames. At the moment mix() has a single early exit, for `frames <= 0`. After that it sizes `sum_` to the number of frames and goes through the voices. Nothing there considers a missing buffer, so a null `out` would probably be dereferenced once the sums are written. A program with no output device has to mix into memory that it then discards. If it skips the call instead, isPlaying() stays true for every one-shot, and after 32 sounds play() starts returning -1.

I want a null `out` to mean that time passes unheard. The smallest version would keep the whole mixing path and skip only the final writes. That would still grow `sum_` to `frames` entries and visit samples that nobody needs, which is wasteful when a caller catches up on a long pause in one call. The end position follows directly from the start position, the number of frames, the clip length and the loop flag. I therefore put that arithmetic in a small helper, `positionAfter`, and handle the null case before `sum_` is touched. Calls with a real buffer then run the same statements as before, after one extra comparison.

Take a clip of 5 samples and a voice at position 3, with 4 frames requested and no buffer. Today that call heads for the mixing path with nowhere to write. With the new branch, a one-shot moves by min(4, 5 - 3) = 2 to position 5, which is the end, so its slot is freed in that same call. A looping voice lands on (3 + 4) % 5 = 2, because it passes over samples 3, 4, 0 and 1 and hears sample 2 next.

The boundaries need some care. A looping voice that stops exactly at the end is stored as 0 by the modulo. The audible path may instead leave it at the clip length until the next call, but the next sample should be the first one either way. If a loop does arrive with `at` equal to the length, the modulo still gives the right place. The division needs a clip that is not empty, and play() returns -1 for a silent clip, so a playing voice should always have samples. For a one-shot, `size - at` cannot wrap around as long as finished voices are freed at once, which the new branch does too. A call with zero or negative frames still returns first, whether or not there is a buffer.

A test should advance a one-shot without a buffer to just before its end and find it still playing, then advance one more frame and find it stopped. It should also advance a loop by more than one clip length without a buffer, then mix into a real one and compare the output with a second mixer that was heard throughout. That comparison pins down the promise that matters, namely that heard and unheard frames can be interleaved freely.

@@ -9,6 +9,14 @@
 namespace {
 // A voice handle is its slot plus a generation.
 constexpr int kSlotBits = 8;
+
+// The position of a voice after `frames` more frames of a clip with `size` samples, which must not
+// be 0. A loop may pass the end any number of times: 4 frames from sample 3 of 5 lead to sample 2.
+// Anything else stops at `size`.
+std::size_t positionAfter(std::size_t at, std::size_t frames, std::size_t size, bool loop) {
+  if (loop) return (at + frames) % size;
+  return at + std::min(frames, size - at);
+}
 }  // namespace
 
 // Turns a volume into whole steps, so mix() works in integers: 0.5 becomes 64, and anything above
@@ -55,8 +63,21 @@
   if (const int slot = slotOf(voice); slot >= 0) voices_[slot].volume = level(volume);
 }
 
+// `out` may be null when there is no sound output: the voices then move on by `frames` as if they
+// were heard, and nothing is written.
 void VoiceMixer::mix(std::int16_t* out, int frames) {
   if (frames <= 0) return;
+  if (out == nullptr) {
+    // No sample is read here, so even a long stretch of unheard time costs one step per voice.
+    for (Voice& v : voices_) {
+      if (v.handle < 0) continue;
+      const std::size_t size = clips_[v.clip].size();
+      v.at = positionAfter(v.at, static_cast<std::size_t>(frames), size, v.loop);
+      // A one-shot that reached its end gives its slot back, just as when it is heard.
+      if (!v.loop && v.at >= size) v = Voice{};
+    }
+    return;
+  }
   sum_.assign(static_cast<std::size_t>(frames), 0);
   for (Voice& v : voices_) {
     if (v.handle < 0) continue;
